The codec tests mostly prove that SMemCompress agrees with itself: the round trips compress and expand with the same class, so a mistake that both directions share goes unnoticed. The top of the dictionary is not pinned either: no hand-made stream names code 4094, and the one undefined code tried after valid codes is far past the next free one. Please have the tests judge streams against the documented format independently of the codec, including valid streams the compressor itself may never write, and cover the limits around code 4094. The existing checks stay.

The weak spot is RoundTrip. It makes a stream with Compress, hands that stream to Expand on the same SMemCompress object, and returns what comes back. The comparison with the input only shows that the two directions are inverses of each other. If both assigned dictionary codes in the same wrong way, every round trip would still succeed.

The opening table test has a similar limit. It compares the expanded table with the source text, and it compares the fresh stream with the built-in resource. That resource is generated by the build's table packer, which probably uses this same compressor. A deviation from the format shared by both directions would therefore probably be in the resource as well.

The format is fully described in SMemCompress.h: 12-bit codes, most significant bit first, 0-255 as literals, 256-4094 as strings assigned while the stream goes, a freeze once 4094 is assigned, and 4095 as the end. That is enough to write a second reader in the test file. I prefer a reader to a second compressor, because the format fixes what a stream means but does not say which of several valid streams a compressor must choose. A second compressor would turn today's choices into requirements for all texts.

ExpandByFormat can stay short because each dictionary string is a run of text that has already been written. A new string is the previous code's string plus the byte that follows it, so an offset and a length describe it completely. The code that is named while being defined needs no special branch. The copy goes byte by byte, and the last byte it needs is the first one it has just written.

On the stream 'a', 'b', 256, 258, the reader records offset 0, length 2 for 256 when it meets 'b'. At the fourth code it records offset 2, length 3 for 258, then copies "ab" and the 'a' it has just appended. The result is "abababa", the answer the hand-made test already expects from Expand. I want that fixed answer checked against the reader too, since a reference that is itself wrong would be worse than none.

The reader returns std::optional, with nothing for a broken stream: a code that is neither defined nor next, or a stream without an end code. The header describes kCodecExpansionFault in the same terms. This lets the tests compare the verdict as well as the bytes.

With the reader in place, RoundTrip can check every stream it makes, so the whole grid of alphabets and sizes gains an independent judgement with one line. The opening table test gets the same check on the real data. Neither loses its present comparison with Expand.

Compressor output is only part of what Expand must accept. Any sequence in which each code is already defined or the next to be defined is valid, whether or not a compressor would pick it. I can generate such sequences directly: at index i the highest permitted code is the smaller of 255 + i and 4094. Taking that highest code about a quarter of the time makes the being-defined case frequent. Lengths of 3839, 3840 and 3841 codes surround the point where the dictionary fills, and 8000 goes well beyond it.

The upper limit also deserves exact cases. The first code defines nothing and each later one defines a string, so 4094 is defined when the 3840th code is read. To place that precisely, I need text in which no pair of neighbouring bytes repeats, because then each byte takes one code. Stepping through all 256 byte values by a different odd distance in each round gives such text, since an odd step visits every value once and each distance occurs in one round only.

For the compressor, 3841 such bytes give literals only. The pair at indexes 3838 and 3839 is 198 followed by 227 and becomes code 4094. The next pair, 227 followed by 0, comes after the freeze. Repeating both pairs must therefore end the stream with 4094, 227, 0 and 4095. A compressor that froze one code early could not write 4094 there, and one that froze late would confuse the second pair with the end code. The case relies on a known string being used when it recurs, which is the purpose of LZW. Expanding the same codes must return the text.

For the expander, the tightest case is 4094 named while it is being defined. After 3839 literals the last byte is 198, so 4094 means 198 twice. Naming it again after a 'Q' must give the same two bytes, which shows that the final entry stays as it was after the freeze.

The broken-stream side is loose at present. After 'a' and 'b' the next code to be defined is 257, yet the test tries 300, so a bound that was wrong by one would pass. With 258 in that place the fault must still occur, and likewise with 257 directly after 'a'. The same limit applies at the top: after 3838 literals the next code is 4093, so 4094 must be refused there, while one literal more makes it valid.

The junk loop accepts any of three results without asking whether the result is the right one. Now a success must match the reader's bytes, and a fault must coincide with the reader finding the stream broken and leave the text empty. I leave kCodecExpandGrow out of that comparison, because the reader has no output limit. Most junk fails at its first code, since only 256 of the 4096 values are literals, so this sharpens the loop without replacing the generated valid streams.

I keep clear of the exact number of bytes after the end code. The header does not promise that nothing follows it, so the comparisons stop at 4095. The block sizes behind the growth errors are also left alone, because they are not part of the format. The new code needs only the standard headers algorithm, optional and utility, and every new expectation rests on the documented format or on plain LZW matching.

@@ -1,9 +1,13 @@
 // The LZW codec: exact round trips, the code stream's layout, broken streams
-// and every error code.
+// and every error code. Streams are also read by a decoder of the tests' own,
+// so that a mistake shared by both directions of the codec shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EcoTesting.h"
@@ -15,6 +19,25 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Bytes in which no pair of neighbours comes twice (for up to 32768 bytes):
+// each round of 256 steps by an odd distance of its own. With no string to
+// find again, every byte takes one code.
+std::string DistinctPairs(std::size_t size) {
+  std::string text;
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    text.push_back(static_cast<char>(value));
+    value += 1 + 2 * (i / 256);
+  }
+  return text;
+}
+
+// One literal code for each byte.
+std::vector<std::uint32_t> Literals(const std::string& text) {
+  const auto bytes = Bytes(text);
+  return std::vector<std::uint32_t>(bytes.begin(), bytes.end());
 }
 
 // Packs 12-bit codes most significant bit first, as the compressor writes
@@ -46,10 +69,35 @@
   return codes;
 }
 
+// The bytes of a code stream by the format alone, without the codec; nothing
+// for a broken stream. A dictionary string is the previous code's string and
+// the byte after it: a run of the text, kept as its offset and length.
+std::optional<std::string> ExpandByFormat(std::span<const std::uint8_t> stream) {
+  constexpr std::size_t kMostStrings = SMemCompress::kLastCode - SMemCompress::kFirstCode + 1;
+  std::string text;
+  std::vector<std::pair<std::size_t, std::size_t>> strings;  // of code 256 and up
+  std::size_t previous = 0;
+  for (std::uint32_t code : Unpack(stream, stream.size())) {
+    if (code == SMemCompress::kEndCode) return text;
+    const std::size_t start = text.size();
+    if (start > 0 && strings.size() < kMostStrings) strings.emplace_back(previous, start - previous + 1);
+    if (code < 256) {
+      text.push_back(static_cast<char>(code));
+    } else {
+      if (code - 256 >= strings.size()) return std::nullopt;
+      const auto [offset, length] = strings[code - 256];
+      for (std::size_t i = 0; i < length; ++i) text.push_back(text[offset + i]);
+    }
+    previous = start;
+  }
+  return std::nullopt;
+}
+
 std::string RoundTrip(const std::string& text) {
   SMemCompress codec;
   std::vector<std::uint8_t> stream;
   EXPECT_EQ(codec.Compress(Bytes(text), stream), kCodecOk);
+  EXPECT_TRUE(ExpandByFormat(stream) == text);
   std::string back;
   EXPECT_EQ(codec.Expand(stream, back), kCodecOk);
   return back;
@@ -65,6 +113,7 @@
   std::string back;
   ASSERT_EQ(codec.Expand(stream, back), kCodecOk);
   EXPECT_TRUE(back == table);
+  EXPECT_TRUE(ExpandByFormat(stream) == table);
   EXPECT_EQ(back.c_str()[back.size()], '\0');
 
   const ResourceBytes resource = BuiltInEcoResource();
@@ -88,6 +137,26 @@
   }
 }
 
+TEST(Codec, AnyDefinedCodesExpandByTheFormat) {
+  std::mt19937 random(4094);
+  SMemCompress codec;
+  std::string text;
+  // Valid streams whether or not the compressor would choose them, with
+  // lengths around the 3840th code, the one that defines 4094.
+  for (std::size_t count :
+       {std::size_t{256}, std::size_t{3839}, std::size_t{3840}, std::size_t{3841}, std::size_t{8000}}) {
+    std::vector<std::uint32_t> codes;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto highest = static_cast<std::uint32_t>(std::min<std::size_t>(255 + i, SMemCompress::kLastCode));
+      std::uniform_int_distribution<std::uint32_t> any(0, highest);
+      codes.push_back(random() % 4 == 0 ? highest : any(random));
+    }
+    codes.push_back(SMemCompress::kEndCode);
+    ASSERT_EQ(codec.Expand(Pack(codes), text), kCodecOk) << count;
+    EXPECT_TRUE(ExpandByFormat(Pack(codes)) == text) << count;
+  }
+}
+
 TEST(Codec, HandMadeStreams) {
   SMemCompress codec;
   std::string text;
@@ -101,12 +170,40 @@
             "ab"
             "ab"
             "aba");
+  EXPECT_TRUE(ExpandByFormat(Pack({'a', 'b', 256, 258, 4095})) == "abababa");
+  // The same with the last code, 4094, which then stays what it became.
+  const std::string bytes = DistinctPairs(3839);
+  const std::string twice(2, bytes.back());
+  std::vector<std::uint32_t> codes = Literals(bytes);
+  codes.insert(codes.end(), {4094, 'Q', 4094, 4095});
+  ASSERT_EQ(codec.Expand(Pack(codes), text), kCodecOk);
+  EXPECT_TRUE(text == bytes + twice + "Q" + twice);
   // Only the end code: no bytes. The compressor writes that for no input.
   ASSERT_EQ(codec.Expand(Pack({4095}), text), kCodecOk);
   EXPECT_EQ(text, "");
   std::vector<std::uint8_t> stream;
   ASSERT_EQ(codec.Compress({}, stream), kCodecOk);
   EXPECT_EQ(Unpack(stream, 1), std::vector<std::uint32_t>{4095});
+}
+
+TEST(Codec, TheDictionaryFreezesAfterItsLastCode) {
+  // The pair at index i becomes code 256 + i: the one at 3838 is the last to
+  // get a code, the one at 3839 gets none.
+  const std::string bytes = DistinctPairs(3841);
+  const std::string uncoded = bytes.substr(3839, 2);
+  const std::string text = bytes + bytes.substr(3838, 2) + uncoded;
+  std::vector<std::uint32_t> codes = Literals(bytes);
+  codes.push_back(4094);
+  for (std::uint32_t code : Literals(uncoded)) codes.push_back(code);
+  codes.push_back(4095);
+
+  SMemCompress codec;
+  std::vector<std::uint8_t> stream;
+  ASSERT_EQ(codec.Compress(Bytes(text), stream), kCodecOk);
+  EXPECT_TRUE(Unpack(stream, codes.size()) == codes);
+  std::string back;
+  ASSERT_EQ(codec.Expand(Pack(codes), back), kCodecOk);
+  EXPECT_TRUE(back == text);
 }
 
 TEST(Codec, BrokenStreamsFailInsteadOfRunningOn) {
@@ -119,6 +216,12 @@
   // A code beyond the one being defined, and a first code that is no byte.
   EXPECT_EQ(codec.Expand(Pack({'a', 'b', 300, 4095}), text), kCodecExpansionFault);
   EXPECT_EQ(codec.Expand(Pack({256, 4095}), text), kCodecExpansionFault);
+  // One beyond is enough, at the dictionary's start as at its end.
+  EXPECT_EQ(codec.Expand(Pack({'a', 257, 4095}), text), kCodecExpansionFault);
+  EXPECT_EQ(codec.Expand(Pack({'a', 'b', 258, 4095}), text), kCodecExpansionFault);
+  std::vector<std::uint32_t> codes = Literals(DistinctPairs(3838));
+  codes.insert(codes.end(), {4094, 4095});
+  EXPECT_EQ(codec.Expand(Pack(codes), text), kCodecExpansionFault);
   // The built-in stream cut anywhere fails; random bytes never read or write
   // out of bounds (the sanitizer build checks that) and stay within the limit.
   const ResourceBytes resource = BuiltInEcoResource();
@@ -131,6 +234,11 @@
     for (auto& byte : junk) byte = static_cast<std::uint8_t>(random());
     const int result = codec.Expand(junk, text);
     EXPECT_TRUE(result == kCodecOk || result == kCodecExpansionFault || result == kCodecExpandGrow) << result;
+    if (result != kCodecExpandGrow) {
+      const std::optional<std::string> expected = ExpandByFormat(junk);
+      EXPECT_EQ(expected.has_value(), result == kCodecOk) << run;
+      EXPECT_TRUE(expected.value_or("") == text) << run;
+    }
   }
 }
 
